Several import tests say that the database stays as it was, or that nothing is added, without checking it. Importing the same file a second time is only planned, never applied. The Home import drops its plan, so it would also pass if the record were lost for another reason. The overlap case never applies its plan, and the case refused for size checks the outcome but not the database. These tests should fail when the database ends up with the wrong contents, because a merge that loses or doubles hours could otherwise go unnoticed.

The weak point is that these tests check what a plan says or what ApplyMerge returns, and stop short of the database itself. The clearest case is the second import of kFile. The test calls PlanImport and confirms that ChangesNothing holds, but it never applies that plan. The promise to the user is about the database after the second import, and no check looks at it.

The import of Home fails its purpose differently. It does apply the plan and compares the text with ">Work: 7-*", but it discards the ImportPlan that Import returns. If the reader dropped the record because of its empty end, the text would still be ">Work: 7-*" and the test would pass. The reason for leaving the session out, the running punch on Work, has to be pinned down through plan.skipped. The same file also needs a run against a database that is not punched in, to show that Home is otherwise created.

The helper Import has a comment saying that the plan is worked out before anything is written, but nothing checks this. I compare DatabaseAsText before and after PlanImport there, because every test that goes through the helper then gets the check. I could put the comparison into single tests instead, but that would repeat it and leave some imports without it. For the second import I use the same helper rather than a bare ApplyMerge call, so the conflict check and the Merged outcome come with it.

With the second import, mine reads "Work: 7-8 Early, 9-12 Drafting | >Garden: 15-16, 17-18*" after the first pass. Under the present lines, an apply step that added 9-12 Drafting again would go unnoticed, since that step never runs. Under the new lines the text is kept in once and compared after the second Import, so a doubled session fails the test. The existing checks on second.merge and second.skipped stay valid, because a plan is plain data that names sessions by content and does not point into mine.

For the Home file, the single record stands on line 1, so the expected reason is "record 1 (line 1): left out, still running while the database is punched in on Work", in the wording that the other skipped checks use. Against ">Work: 7-8" the same bytes should give "Work: 7-8 | >Home: 17-18*". Home becomes the selected project because only the selected project may be punched in, and the running session's shown end should be the fixed clock's hour 18, as it is for Garden.

The overlap test needs two comparisons. After planning, mine must still read ">Work: 11-13 Meeting". Overlaps are informational in the merge rules, so applying must then succeed and keep both crossing sessions with their own times, giving "Work: 9-12 Drafting, 11-13 Meeting | >Garden: 15-16, 17-18*". This catches an apply step that trims or drops one of the two sessions, which the present check on the overlap line cannot do.

The case beyond the file's capacity expects TooManyItems, and the merge promises that nothing has changed when it returns that. An implementation that noticed the limit halfway through adding the Bulk sessions could still return the right outcome with a partly filled database. Comparing the text with ">Work: 7-8" closes that hole. It costs little when the check passes, because mine holds one session; only a failure would print a long text.

Nothing here depends on new behaviour of the merge, so the expectations should hold with the program as it stands. Each one follows from the documented merge rules or from texts that neighbouring checks already use. I keep the existing checks as they are, and DatabaseAsText, ApplyMerge and Import are already in use here, so no include is needed. The running sessions also cause no flakiness: the tests run under a manual clock, so the 18 in "17-18*" does not move between the two comparisons.

@@ -38,9 +38,12 @@
 ImportPlan Import(CDatabase& mine, const std::string& bytes)
 {
     ImportedDatabase imported = Imported(bytes);
-    // The plan is worked out against mine before anything is written. The conflict test below
-    // shows that an unresolved plan leaves mine as it was.
+    // The plan is worked out against mine before anything is written, so mine must still read the
+    // same once it is made. The conflict test below shows that an unresolved plan leaves mine as
+    // it was.
+    const std::string before = DatabaseAsText(mine);
     ImportPlan plan = PlanImport(mine, imported);
+    EXPECT_EQ(DatabaseAsText(mine), before) << "planning changed the database";
     EXPECT_FALSE(plan.merge.HasConflicts());
     EXPECT_EQ(ApplyMerge(mine, plan.merge), MergeOutcome::Merged);
     return plan;
@@ -64,8 +67,10 @@
     EXPECT_EQ(ImportProjectLines(first.merge), (std::vector<std::string>{"Work: 1 session", "Garden: 2 sessions"}));
     EXPECT_EQ(DatabaseAsText(*mine), "Work: 7-8 Early, 9-12 Drafting | >Garden: 15-16, 17-18*");
 
-    ImportedDatabase again = Imported(kFile);
-    const ImportPlan second = PlanImport(*mine, again);
+    // The second plan is applied too: what counts is the database after it, not only the plan.
+    const std::string once = DatabaseAsText(*mine);
+    const ImportPlan second = Import(*mine, kFile);
+    EXPECT_EQ(DatabaseAsText(*mine), once);
     EXPECT_TRUE(second.merge.ChangesNothing()) << ::testing::PrintToString(MergeChangeLines(second.merge));
     EXPECT_TRUE(ImportProjectLines(second.merge).empty());
     ASSERT_EQ(second.skipped.size(), 1u);
@@ -88,8 +93,19 @@
     auto mine = DatabaseFromText(">Work: 7-*");
     // An end given as an empty string also reads as running. With that one session left out, Home
     // would hold nothing and is not created.
-    Import(*mine, "[{\"project\":\"Home\",\"start\":\"2026-12-12T17:00:00Z\",\"end\":\"\",\"description\":\"\"}]");
+    const std::string file =
+        "[{\"project\":\"Home\",\"start\":\"2026-12-12T17:00:00Z\",\"end\":\"\",\"description\":\"\"}]";
+    const ImportPlan plan = Import(*mine, file);
     EXPECT_EQ(DatabaseAsText(*mine), ">Work: 7-*");
+    EXPECT_TRUE(plan.merge.ChangesNothing()) << ::testing::PrintToString(MergeChangeLines(plan.merge));
+    EXPECT_EQ(plan.skipped,
+              std::vector<std::string>{"record 1 (line 1): left out, still running while the database is punched in on Work"});
+
+    // The same file does create Home in a database punched in on nothing, so it is the punch on
+    // Work that keeps it out above.
+    auto idle = DatabaseFromText(">Work: 7-8");
+    Import(*idle, file);
+    EXPECT_EQ(DatabaseAsText(*idle), "Work: 7-8 | >Home: 17-18*");
 }
 
 TEST_F(ImportMergeTest, OverlapsWithTheDatabaseAreListed)
@@ -102,6 +118,12 @@
     ASSERT_EQ(plan.merge.overlaps.size(), 1u);
     EXPECT_EQ(MergeOverlapLines(plan.merge)[0].rfind("overlap Work: 2026-12-12 09:00 - 2026-12-12 12:00", 0), 0u)
         << MergeOverlapLines(plan.merge)[0];
+
+    // The overlap is said while mine is still as it was. It does not hold the import back, and
+    // both sessions keep their own times.
+    EXPECT_EQ(DatabaseAsText(*mine), ">Work: 11-13 Meeting");
+    EXPECT_EQ(ApplyMerge(*mine, plan.merge), MergeOutcome::Merged);
+    EXPECT_EQ(DatabaseAsText(*mine), "Work: 9-12 Drafting, 11-13 Meeting | >Garden: 15-16, 17-18*");
 }
 
 TEST_F(ImportMergeTest, AnotherEndForASessionThereIsAConflictNotResolvedSilently)
@@ -132,6 +154,8 @@
     const ImportPlan plan = PlanImport(*mine, imported);
     EXPECT_NE(ImportCapacityFault(plan.merge).find("Purge"), std::string::npos);
     EXPECT_EQ(ApplyMerge(*mine, plan.merge), MergeOutcome::TooManyItems);
+    // Refused as a whole: no part of Bulk is left behind in mine.
+    EXPECT_EQ(DatabaseAsText(*mine), ">Work: 7-8");
 }
 
 } // namespace
